Blending rows in the AVX2 path does full work even where the result is already known. An opaque colour over a row, and a group of eight opaque pixels over another group, still read the destination, multiply it and discard the product. A colour that is entirely zero rewrites the row with the values it already holds. Opaque fills and opaque image rows are common in drawing, so they should cost no more than plain stores, and an all-zero colour should leave the row untouched. Every resulting pixel and the returned pixel counts must stay exactly as they are.

Both blends compute src + ((dst * keep) >> 8) on 16-bit lanes through blendLanes, where keep is 256 minus the source alpha. blendColour builds src16 and keep16 once and then blends the row with them. blendPixels derives keep from each group with eachPixelsKeep. For each group that it blends, it loads the destination, unpacks it and multiplies it. Two kinds of source make that work pointless, because the result is known before the destination is read.

The first kind is an opaque source. Its alpha is 255, so keep is 1, and a destination channel is at most 255. Therefore (dst * 1) >> 8 is 0 for every channel, and the blend returns the source exactly. This is no approximation: the formula uses 256 minus alpha and a shift by 8, so alpha 255 removes the destination completely. Take the colour 0xff336699 over the pixel 0xff102030. The lowest channel is 0x99 + ((0x30 * 1) >> 8), which is 0x99, and the other channels come out as the source in the same way. With the new code the eight pixels are stored as 0xff336699 directly, which gives the same bytes without the load and the multiplications.

The second kind is a colour whose native value is 0. Then keep is 256, and a destination channel of 200 becomes (200 * 256) >> 8, which is 200, plus 0. The largest product, 255 * 256, is 65280 and still fits an unsigned 16-bit lane, so every channel survives. Today blendColour still loads and stores the whole run to arrive there. blendPixels already skips groups of fully transparent pixels, so it makes sense for blendColour to return early as well.

The condition for that early return has to be native == 0, not alpha equal to 0. A pixel with zero alpha but a non-zero colour channel is not properly premultiplied, yet the present arithmetic adds it to the destination: 0x00000010 over a lowest channel of 200 gives 216. Testing only the alpha would change that result. The opaque case has no such trap, since alpha 255 makes the destination term vanish whatever the colour channels hold.

In blendPixels the test has to cover a whole group of eight. _mm256_testc_si256 with a mask of the alpha bits answers whether all of them are set, so one instruction decides it and no per-pixel branch is needed. A group with seven opaque pixels and one of alpha 128 fails the test and goes through the ordinary blend. There a destination channel of 200 under a source channel of 60 still gives ((200 * 128) >> 8) + 60, which is 160. Handling such mixed groups separately would need a masked store and would save little, because the arithmetic already gives the right answer for them.

For blendColour I prefer to decide once, before the loop, since the colour is the same for the whole row. An opaque colour goes to a small fill loop that only stores. The cost for any other colour is two comparisons per row. Whether callers already treat opaque or empty colours separately still has to be checked, but the function is right and cheap either way.

The returned count matters as much as the pixels, because PixelSpans.cpp starts its own index from it. Both early returns therefore have to report the longest whole number of eights: 16 for a width of 20, and 0 for a width of 5. The caller only comes here with width >= 8, but I keep the answer at 0 for smaller widths, including negative ones, where a plain remainder calculation would return something else.

A test should compare both functions with the scalar formula for alphas 0, 1, 128, 254 and 255, for groups that mix opaque and translucent pixels, and for the 0x00000010 case. It should use widths such as 5, 8 and 20, check the count, and check that pixels past that count are unchanged. Alpha 254 is the important neighbour: keep is 2 there, so a destination channel of 200 still contributes (200 * 2) >> 8, which is 1, and such a group must not be taken for an opaque one.

@@ -10,10 +10,35 @@
 namespace
 {
 constexpr int alphaWord = 3; // of a pixel's four 16-bit lanes, as PixelARGB keeps alpha in the top byte
+constexpr std::uint32_t alphaBits = 0xff000000u; // the same alpha within a whole native pixel
 
 inline __m256i blendLanes (__m256i dst, __m256i src, __m256i keep) noexcept
 {
     return _mm256_add_epi16 (_mm256_srli_epi16 (_mm256_mullo_epi16 (dst, keep), 8), src);
+}
+
+// The longest start of a row of width pixels that is a whole number of eight.
+inline int pixelsInWholeGroups (int width) noexcept
+{
+    return width < 8 ? 0 : width - width % 8;
+}
+
+// Opaque pixels replace what they are blended over: keep is 1 for them, and (dst * 1) >> 8 is 0.
+inline bool allOpaque (__m256i pixels) noexcept
+{
+    return _mm256_testc_si256 (pixels, _mm256_set1_epi32 ((int) alphaBits)) != 0;
+}
+
+// Stores the colour over the whole groups of the row without reading them; returns their pixels.
+inline int fillColour (std::uint8_t* dest, std::uint32_t native, int width) noexcept
+{
+    const auto colour = _mm256_set1_epi32 ((int) native);
+    const int end = pixelsInWholeGroups (width);
+
+    for (int i = 0; i < end; i += 8)
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + 4 * i), colour);
+
+    return end;
 }
 
 inline __m256i eachPixelsKeep (__m256i src) noexcept
@@ -27,6 +52,13 @@
 
 int blendColour (std::uint8_t* dest, std::uint32_t native, int width) noexcept
 {
+    if ((native & alphaBits) == alphaBits)
+        return fillColour (dest, native, width);
+
+    // Only a pixel of all zeros leaves the row as it is: colour without alpha would still be added.
+    if (native == 0)
+        return pixelsInWholeGroups (width);
+
     const auto zero = _mm256_setzero_si256();
     const auto src16 = _mm256_unpacklo_epi8 (_mm256_set1_epi32 ((int) native), zero);
     const auto keep16 = _mm256_set1_epi16 ((short) (256u - (native >> 24)));
@@ -58,6 +90,13 @@
             continue;
 
         auto* p = reinterpret_cast<__m256i*> (dest + 4 * i);
+
+        if (allOpaque (s))
+        {
+            _mm256_storeu_si256 (p, s);
+            continue;
+        }
+
         const auto d = _mm256_loadu_si256 (p);
         const auto slo = _mm256_unpacklo_epi8 (s, zero), shi = _mm256_unpackhi_epi8 (s, zero);
         const auto lo = blendLanes (_mm256_unpacklo_epi8 (d, zero), slo, eachPixelsKeep (slo));
